The language button always puts the globe on the left, the name after it and the chevron on the right, even when the interface reads from right to left. It should mirror its contents there, and its popover should open in the button's reading direction. When the button is too narrow, the name is cut or disappears with no way to read it. Resting the pointer on a cut label in an active window should show the whole name in a tooltip, unless the button has a tooltip of its own. Left-to-right painting and the size hints must stay as they are.

The button paints itself, so nothing in Qt arranges its contents. paintEvent() keeps a running x, starts it from the left, draws the globe in the regular form, advances by globeWidth + spacing, draws the text, advances again and draws the chevron. No step looks at layoutDirection(). A stock button in a right-to-left window is mirrored by its style, but this one keeps its left-to-right order and stands out among mirrored neighbours.

The second weakness concerns width. minimumSizeHint() returns only fixedWidth(), deliberately, so a tight layout can squeeze the label away entirely. paintEvent() then calls elidedText() with whatever room is left and draws the result. The text that was dropped goes nowhere except the accessible name, which a sighted user does not see. The menu is used on settings, onboarding and practice screens as well as on the floating bar, so a tight width is a plausible case.

Both problems come from the same place. The positions and the elided text are locals of paintEvent(), worked out while drawing, so nothing else can ask whether the label is cut, and mirroring would mean rewriting each drawing step. I therefore want the arrangement computed first, as a value, and read by whoever needs it. That value is ContentLayout, which holds the text as it fits, whether it is cut, and one rectangle each for the globe, the label and the chevron.

The arithmetic has to remain what it is for left-to-right. The content is the symbols with their gaps plus the advance of the elided text, and it is centred with the padding as the lower bound. Take the regular form at width 200 with a text 60 pixels wide. The symbols and gaps take 14 + 8 + 8 + 10 = 40, so the content is 100 and starts at 50. The globe is at 50, the text at 72 and the chevron runs from 140 to 150. The present lines give exactly these positions, and the new function gives them too.

For right-to-left I keep that same walk along x and flip each rectangle as it is placed: a part that starts at `from` with a given width goes to width - from - partWidth. With the same 200 and 60, the globe occupies 136 to 150 and the chevron 50 to 60. The label box, which is one pixel wider than the text, occupies 67 to 128. The present lines paint the globe at 50 and the chevron at 140 whatever the direction is.

The extra pixel in the label box needs care. The text has to sit against the right edge of the mirrored box, at 128, so that the gap to the globe stays 8 and the gap to the chevron stays 8. QPainter resolves a leading alignment by its own layout direction, so paintEvent() hands it the widget's direction explicitly. I do not want to rely on the painter's default, because a direction can be set on one widget or one window and differ from the application's.

QStyle::visualRect() is the obvious ready-made mirror. It arrives at the same position for every part, however, so it would gain nothing over doing the arithmetic in place. One subtraction is exact for any width. Mirroring the whole painter with a transform is not an option, since it would draw the text backwards.

The tooltip must answer according to the width at the moment the pointer rests. Calling setToolTip() from refresh() would be wrong, because refresh() runs when the model changes and not when the button is resized. Calling it from paintEvent() would change a property and send an event in the middle of painting. Qt already sends a QEvent::ToolTip exactly when the answer is needed, so I handle that event and compute the layout there.

An override of event() would need a declaration in the class, which means touching the header for something no caller has to know about. A small event filter object, CutLabelTip, does the same job locally. It is a child of the button, so it goes away with it. It takes a function that returns the whole label when it is cut and an empty string otherwise. The constructor supplies a lambda that builds ContentLayout from the current size and label, so the tooltip and the painting cannot disagree about what fits.

The filter steps aside in two cases. If somebody has given the button a tooltip of its own, the event passes through and Qt shows that one. If the label is not cut, the event also passes through, and QWidget treats it as it does now. A menu without a model has an empty label, which is never considered cut. A disabled button still answers, which is right, because its label is still shown and can be just as short of room.

Qt sends tooltip events only in an active window, unless the window has WA_AlwaysShowToolTips. The regular form sits in ordinary windows and is covered. Whether the floating bar's window is ever active, or sets that attribute, still has to be checked. Changing the attribute of a window that belongs to somebody else is not this button's business.

The popover needs one line as well. It is a popup window, and Qt gives a window without a direction of its own the application's direction rather than its parent's. If the direction is set on the button or on a window around it, the button would mirror while its chooser stayed as before. open() therefore passes its own direction to m_popover before showing it, and the chooser inside inherits it unless it sets its own. When the button follows the application, the value is the one the popover would have had anyway.

The size hints must not move. fixedWidth() still adds to 64 in the regular form and 18 in the compact one, but it now takes the symbols' share from symbolsWidth(), the same function ContentLayout uses. The rounding rule for the text, up to the next whole pixel plus one to spare, moves into uncutWidth() next to the layout it protects, so a text 52.3 wide still asks for 54. Reading direction does not enter into either hint, since mirroring changes positions and not widths.

Tests should pin down three things. With the direction set to Qt::RightToLeft, a grabbed image of the regular form should have the globe on the right and the chevron on the left, and a left-to-right image should be unchanged. A QHelpEvent of type ToolTip sent to a button at its minimum width should show the whole name. The same event at sizeHint() width should show nothing, and a button with its own tooltip should show that one at either width. A check that the popover reports the button's direction after a click completes it.

@@ -5,6 +5,10 @@
  * choose(), which passes the edit on and closes the popover. m_choosing prevents a second popover
  * and, in the compact form, is mirrored to the bar. disappeared() undoes all this when the button
  * is hidden or destroyed.
+ *
+ * Where the globe, the label and the chevron go is worked out by ContentLayout alone, for both
+ * reading directions. Painting draws what it says, and CutLabelTip asks it whether the label is
+ * cut, in which case a tooltip gives the whole of it.
  */
 #include "ui/kit/LanguageMenu.h"
 
@@ -17,9 +21,16 @@
 #include "ui/kit/ReturnKeyClick.h"
 #include "ui/kit/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,104 @@
 
 constexpr int globeWidth = 14;
 constexpr int chevronWidth = 10;
+
+// What the symbols and the gaps beside the text take: 14 + 8 + 8 + 10 = 40 with the globe,
+// 8 + 10 = 18 without it.
+constexpr int symbolsWidth(bool withGlobe)
+{
+    return (withGlobe ? globeWidth + LanguageMenu::spacing : 0) + LanguageMenu::spacing + chevronWidth;
+}
+
+// The room in which `text` is shown whole: rounded up with one pixel to spare, so a text 52.3 wide
+// gets 54. ContentLayout measures in whole pixels and might otherwise cut a label that was given
+// its full size.
+int uncutWidth(const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text))) + 1;
+}
+
+// The button's contents at its present size and in its reading direction: the text as far as it
+// fits, and the box of each part.
+struct ContentLayout
+{
+    QString text;
+    // The text is shorter than the whole label.
+    bool cut = false;
+    // Null without the globe.
+    QRect globe;
+    // One pixel wider than the text, which starts at the box's leading edge.
+    QRect label;
+    QRect chevron;
+
+    static ContentLayout of(const QWidget& widget, const QString& wholeLabel, bool withGlobe, int padding);
+};
+
+ContentLayout ContentLayout::of(const QWidget& widget, const QString& wholeLabel, bool withGlobe, int padding)
+{
+    const QFontMetrics metrics(labelFont());
+    const int width = widget.width();
+    const int height = widget.height();
+    const int symbols = symbolsWidth(withGlobe);
+
+    ContentLayout layout;
+    layout.text = metrics.elidedText(wholeLabel, Qt::ElideRight, std::max(0, width - padding * 2 - symbols));
+    layout.cut = layout.text != wholeLabel;
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+
+    // The parts are counted from the leading edge. Right to left, that is the right one, and each
+    // box is mirrored in the button's width.
+    const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+    const auto place = [&](int from, int partWidth) {
+        return QRect(mirrored ? width - from - partWidth : from, 0, partWidth, height);
+    };
+
+    // The content keeps its natural width, centred when the menu is given more. In the regular form
+    // at width 200 with a text of 60, the content is 40 + 60 = 100 and starts at 50: globe at 50,
+    // text at 72, chevron from 140 to 150; mirrored, the chevron runs from 50 to 60 and the globe
+    // from 136 to 150. When space is short, the padding is the lower bound.
+    int x = std::max(padding, (width - symbols - textWidth) / 2);
+    if (withGlobe) {
+        layout.globe = place(x, globeWidth);
+        x += globeWidth + LanguageMenu::spacing;
+    }
+    layout.label = place(x, textWidth + 1);
+    x += textWidth + LanguageMenu::spacing;
+    layout.chevron = place(x, chevronWidth);
+    return layout;
+}
+
+// Shows the whole label as the button's tooltip while the label is cut. It is asked when the
+// pointer rests on the button, so it always goes by the present size. A tooltip set on the button
+// itself goes first.
+class CutLabelTip : public QObject
+{
+public:
+    // `cutLabel` gives the whole label while it is cut, else an empty string.
+    CutLabelTip(QAbstractButton* button, std::function<QString()> cutLabel)
+        : QObject(button), m_button(button), m_cutLabel(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString label = m_cutLabel();
+        if (label.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<QString()> m_cutLabel;
+};
 
 } // namespace
 
@@ -60,6 +169,12 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFont(labelFont());
+    // Owned by the button, like every child.
+    new CutLabelTip(this, [this] {
+        const QString label = labelText();
+        const bool cut = ContentLayout::of(*this, label, !m_compact, horizontalPadding()).cut;
+        return cut ? label : QString();
+    });
     connect(this, &QAbstractButton::clicked, this, &LanguageMenu::open);
     // Without a model nothing is connected, and the refresh() below leaves the button disabled
     // with an empty label.
@@ -91,24 +206,20 @@
     return InputLanguages::displayName(m_model->outputLanguage().tag);
 }
 
-// Everything but the text: 24 + 14 + 8 + 8 + 10 = 64 in the regular form, 8 + 10 = 18 in the
-// compact one.
+// Everything but the text: 24 + 40 = 64 in the regular form, 0 + 18 = 18 in the compact one.
 int LanguageMenu::fixedWidth() const
 {
-    return horizontalPadding() * 2 + (m_compact ? 0 : globeWidth + spacing) + spacing + chevronWidth;
+    return horizontalPadding() * 2 + symbolsWidth(!m_compact);
 }
 
 QSize LanguageMenu::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // Rounded up with one pixel to spare, so a text 52.3 wide gets 54. paintEvent() measures in
-    // whole pixels and might otherwise cut a label that was given its full size.
-    return {fixedWidth() + int(std::ceil(metrics.horizontalAdvance(labelText()))) + 1,
-            verticalPadding * 2 + int(std::ceil(metrics.height()))};
+    return {fixedWidth() + uncutWidth(labelText()), verticalPadding * 2 + int(std::ceil(metrics.height()))};
 }
 
 // Leaves no room for the text, so a narrow layout can squeeze the label away while the symbols
-// keep their place.
+// keep their place. The tooltip gives the label then.
 QSize LanguageMenu::minimumSizeHint() const
 {
     return {fixedWidth(), sizeHint().height()};
@@ -127,6 +238,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves the text's leading alignment by its own direction.
+    painter.setLayoutDirection(layoutDirection());
     LanguageControlSurface{m_compact}.paint(painter, QRectF(rect()), isEnabled(), m_hovered, isDown(), this);
 
     const Appearance a = appearanceOf(this);
@@ -134,25 +247,14 @@
     if (!isEnabled()) {
         ink.setAlphaF(ink.alphaF() * 0.45f);
     }
-    const QFontMetrics metrics(labelFont());
-    const int free = std::max(0, width() - fixedWidth());
-    const QString text = metrics.elidedText(labelText(), Qt::ElideRight, free);
-    // The content keeps its natural width, centred when the menu is given more.
-    const int content = fixedWidth() - horizontalPadding() * 2 + metrics.horizontalAdvance(text);
-    // In the regular form at width 200 with a text of 60, the content is 64 - 24 + 60 = 100 and
-    // starts at 50: globe at 50, text at 72, chevron from 140 to 150. When space is short, the
-    // padding is the lower bound.
-    int x = std::max(horizontalPadding(), (width() - content) / 2);
+    const ContentLayout layout = ContentLayout::of(*this, labelText(), !m_compact, horizontalPadding());
     if (!m_compact) {
-        Symbols::paint(painter, QRectF(x, 0, globeWidth, height()), "globe"_symbol, globePixels, ink);
-        x += globeWidth + spacing;
+        Symbols::paint(painter, QRectF(layout.globe), "globe"_symbol, globePixels, ink);
     }
     painter.setFont(labelFont());
     painter.setPen(ink);
-    const int textWidth = metrics.horizontalAdvance(text);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    x += textWidth + spacing;
-    Symbols::paint(painter, QRectF(x, 0, chevronWidth, height()), "chevron.down"_symbol, chevronPixels, ink);
+    painter.drawText(layout.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
+    Symbols::paint(painter, QRectF(layout.chevron), "chevron.down"_symbol, chevronPixels, ink);
     KitPainting::focusRing(painter, this, height() / 2.0);
 }
 
@@ -197,6 +299,9 @@
     });
     m_popover = new PopoverFrame(chooser, this);
     m_popover->setObjectName(QStringLiteral("outputLanguagePopover"));
+    // A window takes the application's reading direction, not its parent's, so the button hands on
+    // its own.
+    m_popover->setLayoutDirection(layoutDirection());
     if (m_compact) {
         forceAppearance(m_popover, Appearance::dark);
     }
